Each run replaces whatever the two report files held before. Someone who takes stock of several directory trees therefore needs a separate pair of reports per tree and has to join them by hand, dropping the repeated CSV header line. Please accept `--append` as a first argument, ahead of the usual four. The run should then add its records to both reports after what they already hold, and the CSV header should be written only when the CSV report is still empty. The usage text should mention the option. Runs with the usual four arguments must behave as before.

RunFiletally accepts exactly one shape of command line. When argc is not 5 it prints the usage text and returns 0, and otherwise it opens textPath and csvPath with mode "w". That mode empties an existing file as soon as it is opened, so a second run on the same pair of paths discards the first inventory. After that, WriteCsvHeader runs unconditionally. Changing the mode alone would therefore not be enough, because the header line would come back in the middle of the CSV rows.

I want the option to leave every command line that works today alone. Recognising it only when argc is 6 and argv[1] is exactly "--append" does that. Five values in argv still mean a starting directory, a mask and two paths, even if the directory happens to be called --append. Six values with any other first argument still end in the usage text and status 0. Once the option is recognised I advance argv by one, so the assignments from argv[1] to argv[4] serve both forms and there is no second set of indices to keep in step.

Mode "a" is the right tool for the opening. It creates a missing file just as "w" does, and it sends each write to the end of the file. I could open with "r+" and seek to the end myself, but that fails on a missing file and would need a second attempt. Both reports must take the same mode, since an appended CSV beside a replaced text report would leave the two describing different sets of entries.

The header needs to know whether the CSV report already holds anything. The initial position of an append stream is implementation-defined, so asking ftell straight after fopen is not reliable. I seek to the end first and then compare ftell with 0. If the seek fails, the stream is probably a pipe or similar, which has no earlier contents to find, so the header is written as it is today. If the seek succeeds but ftell returns -1, which can happen when the size does not fit a long, the result differs from 0 and the report correctly counts as not empty.

The order of these calls matters too. The C standard wants setvbuf to come before other operations on a stream, and both setvbuf calls stand just above the header. The emptiness check therefore belongs at the point where the header is written, not next to fopen. Without the option the check is not made at all, so the header is written unconditionally as before.

As an example, take the arguments --append, photos, *.jpg, all.txt and all.csv. Today argc is 6, so the usage text appears, the status is 0 and neither file is touched. With the option, a first run finds no all.csv, creates it, gets 0 from ftell and writes the header. A second run with music and *.mp3 on the same two paths gets a position above 0, skips the header and adds its rows below the earlier ones. Giving photos, *.jpg, all.txt and all.csv without the option still empties both files first and writes the header.

The refusals made through SameRegularFile stay as they are, because two paths to one file would still mix records and rows. Some comments do need care, though. When the second report is refused, the text report is no longer necessarily empty, since under the option it keeps its earlier contents. The same goes for the comment on a starting directory that can't be entered: there this run adds nothing to the text report, and at most the header to the CSV report. The usage text gains a line about the option between the existing usage line and the contact line, both of which keep their wording.

A test should run twice with the option on fresh paths and check that the CSV has exactly one header line, with the rows of both runs in order, and that the text report starts with the first run's bytes. It should also cover an existing but empty CSV file, which must get the header, and a run without the option over filled reports, which must replace them. A final case should pass six values with a different first argument and expect the usage text and status 0.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -37,6 +38,16 @@
   return textWritten && csvWritten;
 }
 
+// True when a report opened to be added to holds nothing yet.  Where such a
+// stream stands at first is up to the C runtime, so it is moved to its end
+// before it is asked.  A stream that can't be moved (a pipe) has no earlier
+// contents to find: it counts as empty.  A position too large for ftell to
+// give (-1) is that of a report that holds something.
+bool ReportIsEmpty(FILE* report) {
+  if (fseek(report, 0, SEEK_END) != 0) return true;
+  return ftell(report) == 0;
+}
+
 // How the walk of the tree ended.
 enum class Inventory {
   kTaken,
@@ -69,11 +80,19 @@
 }  // namespace
 
 int RunFiletally(int argc, char** argv) {
-  if (argc != 5) {
+  // The option counts only ahead of all four arguments: with four arguments
+  // in all, the first is the starting directory, whatever its name.
+  bool append = argc == 6 && strcmp(argv[1], "--append") == 0;
+  if (argc != 5 && !append) {
     printf("\nusage : %s <starting directory> <filemask> <output.txt> <output.csv>\n\n", kBanner);
+    printf("With --append before these, both reports are added to, not replaced.\n\n");
     printf("%s\n", kContact);
     return 0;
   }
+  // Past the option, the four arguments stand where they do without it.
+  if (append) ++argv;
+  // Both reports are opened alike: replaced, or kept and added to.
+  const char* openMode = append ? "a" : "w";
   const char* start = argv[1];
   const char* mask = argv[2];
   const char* textPath = argv[3];
@@ -84,20 +103,21 @@
   // report that is the console's own file (output redirected into it)
   // would get the console's lines among its records: it is refused as if
   // it could not be created.
-  FILE* textReport = fopen(textPath, "w");
+  FILE* textReport = fopen(textPath, openMode);
   if (textReport == nullptr || SameRegularFile(textReport, stdout)) {
     printf("The file '%s' was not opened\n", textPath);
     if (textReport != nullptr) fclose(textReport);
     return -1;
   }
   // Two paths of one file (the same name twice, a link, a hard link) would
-  // write both reports over each other into it: the second is refused as
-  // if it could not be created.
-  FILE* csvReport = fopen(csvPath, "w");
+  // write both reports over each other (or, added to, mixed) into it: the
+  // second is refused as if it could not be created.
+  FILE* csvReport = fopen(csvPath, openMode);
   if (csvReport == nullptr || SameRegularFile(textReport, csvReport) ||
       SameRegularFile(csvReport, stdout)) {
     printf("The file '%s' was not opened\n", csvPath);
-    // Nothing was written yet: the text report stays, empty.
+    // Nothing was written yet: the text report stays, empty or, when it
+    // was to be added to, with what it held before.
     if (csvReport != nullptr) fclose(csvReport);
     fclose(textReport);
     return -1;
@@ -111,7 +131,8 @@
 
   // A write that fails, here or in the walk, leaves its stream's error
   // indicator set; CloseReport finds it there.
-  WriteCsvHeader(csvReport);
+  // A CSV report that is added to has its header already, unless it is empty.
+  if (!append || ReportIsEmpty(csvReport)) WriteCsvHeader(csvReport);
 
   // Memory that can't be had ends the run here, whatever part of it asked:
   // the reports keep what was written, and are flushed and closed.
@@ -124,7 +145,8 @@
   if (taken == Inventory::kNoStart) {
     printf("Couldn't get the starting directory.\n");
     // The reports stay as they are: the text report empty, the CSV report
-    // holding its header, which may have failed to be written too.
+    // holding its header, which may have failed to be written too.  Reports
+    // that were to be added to keep what they held before.
     CloseReports(textReport, textPath, csvReport, csvPath);
     return -1;
   }
